Category names that mention water or ice get the beverage department only when the word happens to stand in the right place. "Agua mineral" and "Bolsa de hielo" work, but "Garrafón de agua", "Aguas frescas", "Hielo en cubos" and "Hielos" are missed, while "Enagua blanca" is wrongly taken for a beverage. Recognise agua, aguas, hielo and hielos as whole words anywhere in a name, and not inside longer words, so that "Aguacate" stays out. Beverage keeps its present place in the order, so "Servicio de agua" becomes a beverage too. Shops rely on the automatic department being sensible.

The fault is in `isBeverage`. It wants "agua" and "hielo" to count as words, but it approximates a word boundary with a blank on one side only. For "agua" it looks for `u"agua "`, with the blank after it, and for "hielo" it looks for `u" hielo"`, with the blank before it. The exact comparisons with "agua", "aguas" and "hielo" cover only names that consist of that single word.

This leaves gaps at the opposite ends. "Garrafón de agua" is normalised to "garrafon de agua". No blank follows "agua" because the text ends there, and the text is not equal to "agua", so `isBeverage` returns false. "Hielo en cubos" becomes "hielo en cubos", where no blank precedes "hielo", and it fails as well. "Aguas frescas" fails because the letter after "agua" is an "s", and "Hielos" fails because only the singular is compared with the whole text. With no other keyword in them, such names probably end up as "other", which is shown as "General".

The one-sided check also errs the other way. "Enagua blanca" normalises to "enagua blanca", which contains "agua " across the end of the first word, so a garment is classed as a beverage. This is the same kind of mistake that the comment about "aguacate" sets out to prevent; it only guards the right-hand side.

I could append more literals to the condition, such as `endsWith(u" agua")` or `startsWith(u"hielo ")`. That needs several variants for each word, and the "enagua" case would still need a separate exception. The normalised text already offers something better: words are separated by exactly one blank, and there is no blank at either end. A whole word is therefore an occurrence that begins at index 0 or after a blank, and that stops at the end of the text or before a blank. I put that check into a small function, `containsWord`, and keep the four words in a constant table, `wholeBeverageWords`.

`containsWord` has to look beyond the first occurrence. In "aguacate y agua" the first "agua" starts at index 0 but is followed by "c", so it does not count. The second starts at index 11 and ends at 15, which is the size of the text, so it does. A single `indexOf` followed by a boundary check would reject this name. I continue the search from `start + 1`, which always advances and so ends for any word.

With the new check, "garrafon de agua" has "agua" at index 12, after a blank, and ending at 16, the size of the text, so `isBeverage` returns true. "hielo en cubos" matches at index 0 with a blank at index 5. In "enagua blanca" the only "agua" starts at index 2, after an "n", so the name is no longer a beverage by that route. "paraguas" contains "aguas", but after an "r", so adding the plural to the table does not let umbrellas in.

The plurals need entries of their own, because a whole-word test for "hielo" rejects "hielos". That matters for names that work today: "Bolsa de hielos" matches through `u" hielo"`, and it must go on matching. A different longer word that merely begins with "hielo" after a blank does stop matching, which is what the whole-word rule intends. "bebida" and "refresco" stay plain substring tests, so "bebidas" and "refrescos" keep working without entries.

The order of the tests stays the same: whole produce names first, then groceries, then beverages, then the remaining rules. A consequence is that a name in which water is newly recognised can now be decided at the beverage step instead of by a later rule. "Servicio de agua" is the clearest case. I accept this, because "Servicio de agua potable" is already a beverage today through "agua ", and it makes little sense for the answer to depend on whether another word follows. I add this example to the comment on the order. A department override set for a category still takes precedence over the automatic result, so a shop can correct such a name.

The comments need attention too. The one in `isBeverage` describes the one-sided blanks and would become false. The introduction at the top should mention that water and ice have to stand as words of their own. In `normalizeBusinessCategoryText` the handling of blanks now carries a guarantee that `containsWord` depends on, so I record that beside it; the function itself behaves as before, and the code that compares normalised names is not affected.

A test should pin "Garrafón de agua", "Aguas frescas", "Hielo en cubos", "Hielos" and "Aguacate y agua" as "beverage", along with "Agua mineral" and "Bolsa de hielo", which must keep that key. "Aguacate", "Paraguas" and "Enagua blanca" should not give "beverage". "Servicio de agua" deserves a case as well, so that the precedence is a recorded decision.

@@ -1,7 +1,8 @@
 /*
  * Maps free category names to a fixed set of keys and gives each key its Spanish label. A name is
  * first normalised, then tested against whole produce names, the grocery and beverage words and a
- * rule table, in that order; the first match decides. The tables are constant, and their words
+ * rule table, in that order; the first match decides. Keywords match anywhere in the name, except
+ * those for water and ice, which must stand as words of their own. The tables are constant, and their words
  * must be written in normalised form, because the name alone is folded before comparing.
  */
 #include "core/utils/business_categories.h"
@@ -32,6 +33,13 @@
 constexpr std::array<QStringView, 14> produceNames {
     u"verdura", u"verduras",     u"fruta",          u"frutas",    u"hierba",     u"hierbas",  u"chile",
     u"chiles",  u"chiles secos", u"chiles frescos", u"tuberculo", u"tuberculos", u"legumbre", u"legumbres",
+};
+
+// Beverage words that count only as whole words, because longer words with another meaning contain
+// them: "agua" is part of "aguacate", "enagua" and "paraguas". For the same reason a plural is not
+// covered by its singular and needs its own entry.
+constexpr std::array<QStringView, 4> wholeBeverageWords {
+    u"agua", u"aguas", u"hielo", u"hielos",
 };
 
 /** One keyword rule: the key given when the normalised name contains any of the words. */
@@ -83,6 +91,23 @@
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
 
+// Tells whether the word stands in the normalised text with a blank or an end of the text on both
+// sides.
+bool containsWord(const QString& text, QStringView word)
+{
+    qsizetype start = text.indexOf(word);
+    while (start >= 0) {
+        const qsizetype end = start + word.size();
+        const bool opensWord = start == 0 || text.at(start - 1) == u' ';
+        const bool closesWord = end == text.size() || text.at(end) == u' ';
+        if (opensWord && closesWord)
+            return true;
+        // A later occurrence may still be a whole word, as in "aguacate y agua".
+        start = text.indexOf(word, start + 1);
+    }
+    return false;
+}
+
 bool containsAny(const QString& text, const std::array<QStringView, 3>& words)
 {
     for (QStringView word : words) {
@@ -94,11 +119,16 @@
 
 bool isBeverage(const QString& text)
 {
-    // "agua" needs to be the whole text or be followed by a blank, which keeps "aguacate" out
-    // while "agua mineral" matches. Likewise "hielo" needs a blank before it unless it stands
-    // alone.
-    return text.contains(u"bebida") || text.contains(u"refresco") || text == u"agua" || text == u"aguas"
-        || text.contains(u"agua ") || text.contains(u" hielo") || text == u"hielo";
+    // These two match inside longer words as well, which covers "bebidas" and "refrescos".
+    if (text.contains(u"bebida") || text.contains(u"refresco"))
+        return true;
+    // Water and ice may stand anywhere in the name, but only as whole words: "agua mineral" and
+    // "garrafon de agua" match, "aguacate" does not.
+    for (QStringView word : wholeBeverageWords) {
+        if (containsWord(text, word))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,7 +166,8 @@
         const QChar folded = foldAccent(c);
         if (isPlainLetterOrDigit(folded)) {
             // The blank is written only when another letter or digit follows, so none appears at
-            // either end: "¡Hogar / Limpieza!" gives "hogar limpieza".
+            // either end: "¡Hogar / Limpieza!" gives "hogar limpieza". containsWord relies on this,
+            // since it takes only a blank or an end of the text as the edge of a word.
             if (pendingBlank && !result.isEmpty())
                 result += u' ';
             pendingBlank = false;
@@ -159,7 +190,8 @@
     }
     // Order settles names with several keywords: "Abarrotes y bebidas" is "grocery" because this
     // test precedes the beverage one, and "Pan y leche" is "dairy" because that rule precedes
-    // "bakery".
+    // "bakery". "Servicio de agua" is "beverage" because the beverage test precedes the whole rule
+    // table.
     if (text.contains(u"abarrote"))
         return QStringLiteral("grocery");
     if (isBeverage(text))
